On a machine whose kernel is set up for more than 1024 processors, the processor count ignores the CPU affinity of the process and reports the online processors instead. A process pinned to a few CPUs then starts far too many hashing workers and sizes its queue and buffer pool to match. The count should respect the affinity on such machines too, and stay as it is on smaller ones.

countProcessors asks for the affinity with a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc, or 128 bytes. On Linux, sched_getaffinity does not truncate its answer when the buffer is too small for the processor ids the kernel is set up for. It fails with EINVAL instead. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and knows nothing of the mask. LogicalProcessors is documented as the number of processors the process may run on, so the result is wrong exactly where the gap between the two numbers can be largest.

Take a process pinned to 8 CPUs on a host with 2048 possible ids and 1536 processors online. Today the 128-byte call fails and the function returns 1536. With a growing set, the first round still fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. The checksum code sizes its pool as twice the count plus 2, so that pool goes from 3074 slots to 18, and the worker start-up, which takes its queue capacity from the same count, shrinks likewise. For a process allowed 16 of 64 processors, the first call succeeds both before and after, and the answer is 16 either way.

I considered simply declaring a larger fixed set, but that only moves the limit, and cpu_set_t itself cannot be resized. Reading the possible processor count first and sizing the set from it would add a second source that has to agree with the kernel's own check. Doubling on EINVAL lets the kernel decide what is enough, and CPU_ALLOC with the _S macros is the interface sched.h provides for this. Starting at CPU_SETSIZE means that ordinary machines still need a single call.

The loop needs a bound, because EINVAL should not be able to keep it going forever. I stop after 1 << 20 processors, where the set is still only 128 KiB. Any other errno ends the search at once, since a larger set would not help, and so does a failed CPU_ALLOC. In all these cases the helper returns 0 and countProcessors uses the sysconf fallback as it does now, including the final floor of 1. errno has to be saved before CPU_FREE, because freeing may overwrite it, and the set has to be freed in every round, not just the last.

A test can start a child process under a reduced affinity mask and check that LogicalProcessors in the child equals the number of CPUs in that mask. On a usual build machine this exercises only the first round, so it guards the common case against regressions. The retry itself needs a host with more than 1024 possible processors, or a substitute for the system call. The existing pool test compares its slot count with LogicalProcessors, so it holds whatever the count is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -78,13 +79,29 @@
 
 namespace {
 
+// The number of processors in the affinity mask of this process; 0 when it cannot be read.
+// The kernel refuses a set smaller than its own with EINVAL, and a plain cpu_set_t holds only
+// CPU_SETSIZE processors, so the set grows until it is large enough.
+int countAffinity() {
+  constexpr int kMaxProcessors = 1 << 20;  // ends the search; a set of 128 KiB
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxProcessors; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const int err = errno;  // read before CPU_FREE can change it
+    const int n = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (ok) return n;
+    if (err != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int countProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (int allowed = countAffinity(); allowed > 0) return allowed;
+  // Without a readable mask, the online processors are the best estimate.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
